When a language has no complete set of translations, the program starts in English but still records the requested language as current. Language-dependent files chosen later can then mismatch the interface. The current language should be English in that case, with stored settings left unchanged.

At start, main() lower-cases the language id, tries to install its translations and then passes the same id to CurrentLanguage::setId(), whether or not the installation succeeded. StartUp::installTranslations() installs both catalogues or neither, so a failure leaves the interface in English. CurrentLanguage exists for code that picks language-dependent files later, such as help documents. After a failed installation, that code is told a language the user does not see.

Take the id "fr" with no French catalogues in the translations folder. Today the installation returns false, settings.m_languageId keeps its value, and the current language becomes "fr". With the change it becomes "en". For "de" with both catalogues present, the current language and settings.m_languageId are both "de" before and after. If only one of the two German catalogues loads, neither is installed, so "en" is the right answer there too.

The false result also covers "en" itself, which needs no catalogues. Returning "en" for every false result therefore handles plain English without a separate check. Reading the id back from settings.m_languageId after the attempt would be wrong: with "de" stored and "fr" requested on the command line, the setting still says "de" while the interface is English. I also don't want to write "en" into the settings, because missing catalogues should not erase the user's stored preference. I put the decision in a small helper beside openLogFile(), so that main() remains a sequence of start-up steps and the installation result directly determines the language reported.

The order matters: the current language must be set before MaterialList::instance() reads the materials, and it still is. Materials probably depend on the language as well, so they should then match the interface, though that has to be checked. A start-up check should cover an id without catalogues, an id with only one of them, a fully translated language, and "en". It should confirm that the stored language changes only in the fully translated case.

@@ -62,6 +62,17 @@
         qDebug() << "Can't open logfile...";
 }
 
+// Installs the translations of languageId (lower case) and returns the language the program
+// shows from then on: languageId itself, or English when its catalogues were not installed. The
+// settings keep the language only when its translations were installed.
+QString installLanguage(const QString &languageId, Settings &settings, TranslationCatalogues &translations,
+                        ZMT::MessageStream &log) {
+    if (!StartUp::installTranslations(languageId, translationsDir(), translations, log))
+        return QStringLiteral("en"); // also the way of English itself, which needs no catalogues
+    settings.m_languageId = languageId;
+    return languageId;
+}
+
 } // namespace
 
 // Each step needs the one before it: logging, settings, the command line, the language, the
@@ -96,11 +107,9 @@
     log << "Installing translator for language: " << languageId.toStdString() << ZMT::endl;
     languageId = languageId.toLower();
     auto translations = std::make_unique<TranslationCatalogues>();
-    // The settings keep the language only when its translations were installed; the current
-    // language is set to the id either way.
-    if (StartUp::installTranslations(languageId, translationsDir(), *translations, log))
-        settings.m_languageId = languageId;
-    CurrentLanguage::instance().setId(languageId);
+    // The current language is the one the user sees, so that files picked by it later match the
+    // program's texts even when the requested translations are missing.
+    CurrentLanguage::instance().setId(installLanguage(languageId, settings, *translations, log));
     MaterialList::instance(); // reads the built-in and user materials, now that the language is known
 
     QLocale locale;
